The phone-book kill test is hard to read where it matters most. The transfer record is built with C memory calls at bare offsets, and the flash kind is an unexplained 2. The phone book expected after an upload is picked by comparing a character. When a kill step fails, the loop returns without saying which kill it was. We want the record's layout, the flash kind and the expected phone book to be readable from the test itself, and a failed kill step to report its number. The bytes sent, the kill timing and the existing checks must stay the same.

Record builds its buffer from three facts that it never states. The size is 0x8078, the first mark goes at offset 0 and the second at offset 120, and the four bytes at offset 124 carry the upload's name. A reader has to work out that 0x8078 is 0x8000 plus 120, so the record is a header followed by a phone-book image. The 124 is likewise just 120 plus the length of the second mark. The code is correct, but its structure exists only in that arithmetic.

The simulated device's service_state.h already declares both sizes: kTransferHeaderSize is 120 and kPhoneBookSize is 0x8000. This test already takes FlashState from the same namespace, so using those constants adds no dependency. Their sum is 32888, which is 0x8078, so the record keeps its length. I prefer them to local constants with the same values, because a second definition could drift away from the one the device uses.

For the contents, I replace memcpy and memset with std::copy and std::fill_n. The marks become string_view constants, so their lengths come from the text instead of a separate 4. std::copy returns the position after the last byte written, which is exactly where the name bytes start, so the offset 124 disappears. The only count left is the number of name bytes, and that gets a name of its own. A packed struct for the whole record would be an alternative, but the test fills in only two marks and one short field, so a struct would mostly describe bytes that stay zero.

Take Record('A') as an example. Today it has "FPEX" at offset 0, "KBHP" at 120, four bytes of 65 at 124 and zeros elsewhere. The marks add up to 307 and 293 and the name bytes to 260, so the sum is 860 and the four checksum bytes are 0x00, 0x00, 0x03, 0x5C. With the new code the marks and the name bytes land at the same offsets in a buffer of the same size, so the sum is 860 again. For 'B' it is 864 both before and after, because four bytes each grow by one.

TryUpload passes the literal 2 as the kind in two separate WriteFlashRAMData calls and compares each result with 1. The device's flash state describes kind 2 as the upload of a transfer record, so I name the constant after that. Both calls go through one small helper that takes the bytes, derives the length from them and reports whether the call returned 1. The checksum then no longer needs a raw array with a hand-written length of 4. The && between the two calls stays, so the checksum is still sent only after the record write has succeeded. The helper takes its bytes by value because the export wants a non-const pointer, and one extra copy of about 32 KB per upload is negligible in a test that waits for killed processes.

In the loop, the letter is chosen with one ternary and the expected book with a second one that compares the letter again. These two decisions have to agree, yet nothing ties them together. I put each letter next to the phone book it leaves and bind both from a single index, i % 2. At i = 0 the present lines choose 'A' and then a, and at i = 1 they choose 'B' and then b. The table holds 'A' with a at index 0 and 'B' with b at index 1, so the order of uploads and the expectations are the same. I keep a and b as variables because the check right after the kill still accepts either one.

The call to KillDuring is followed by a manual HasFatalFailure test and a bare return. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, where a called function may fail fatally. It also returns from the test, and it accepts a message, so I add the kill number in the form that the other checks in the loop use. The delays of 5 and 200 and the loop name are passed unchanged.

One difference needs checking. HasFatalFailure also sees fatal failures from before the call, while the macro looks only at those raised by its own statement. The assertions in the loop body return as soon as they fail, so no earlier fatal failure from them can reach the next kill. The visible effect is therefore one additional failure line when a kill step goes wrong.

No new test case is needed, since this is a test and its checks keep their meaning. They pin down the important part themselves: a wrong offset or checksum would probably make the device refuse the first uploads. The default of 200 kills also stays as it is.

@@ -4,10 +4,11 @@
 // one refusal when the killed host left half a record in the device).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "kill_writer.h"
 #include "service_harness.h"
@@ -17,12 +18,25 @@
 
 using namespace rt552ctest;
 using mfpsim::scanner::FlashState;
+using mfpsim::scanner::kPhoneBookSize;
+using mfpsim::scanner::kTransferHeaderSize;
 
+// The flash kind that takes the upload of a transfer record.
+constexpr BYTE kTransferRecordKind = 2;
+// What the record's header and the phone-book image after it begin with.
+constexpr std::string_view kHeaderMark = "FPEX";
+constexpr std::string_view kImageMark = "KBHP";
+// The bytes after the image's mark that tell one upload from another.
+constexpr std::size_t kNameBytes = 4;
+
+// A transfer record: the header, then a phone-book image filled with zeros
+// but for its mark and the name.
 Bytes Record(char name) {
-    Bytes record(0x8078, 0);
-    std::memcpy(record.data(), "FPEX", 4);
-    std::memcpy(record.data() + 120, "KBHP", 4);
-    std::memset(record.data() + 124, name, 4);
+    Bytes record(kTransferHeaderSize + kPhoneBookSize, 0);
+    std::copy(kHeaderMark.begin(), kHeaderMark.end(), record.begin());
+    const auto image = record.begin() + kTransferHeaderSize;
+    const auto afterMark = std::copy(kImageMark.begin(), kImageMark.end(), image);
+    std::fill_n(afterMark, kNameBytes, static_cast<std::uint8_t>(name));
     return record;
 }
 
@@ -33,13 +47,18 @@
         WithState([&](mfpsim::DeviceState& s) { book = s.Part<FlashState>().phoneBook; });
         return book;
     }
+    // Writes one part of an upload (the record, then its sum): whether the
+    // call succeeded.
+    bool WriteUpload(Bytes part) {
+        return api.WriteFlashRAMData(part.data(), static_cast<DWORD>(part.size()),
+                                     kTransferRecordKind) == 1;
+    }
     // Uploads the record from this process: whether the device took it.
     bool TryUpload(char name) {
-        Bytes record = Record(name);
+        const Bytes record = Record(name);
         const std::uint32_t sum = std::accumulate(record.begin(), record.end(), std::uint32_t{0});
-        BYTE sumBytes[4] = {BYTE(sum >> 24), BYTE(sum >> 16), BYTE(sum >> 8), BYTE(sum)};
-        return api.WriteFlashRAMData(record.data(), static_cast<DWORD>(record.size()), 2) == 1 &&
-               api.WriteFlashRAMData(sumBytes, 4, 2) == 1;
+        return WriteUpload(record) &&
+               WriteUpload({BYTE(sum >> 24), BYTE(sum >> 16), BYTE(sum >> 8), BYTE(sum)});
     }
     // The phone book an upload that must go through leaves.
     Bytes Upload(char name) {
@@ -54,24 +73,28 @@
     const Bytes a = Upload('A');
     const Bytes b = Upload('B');
     ASSERT_NE(a, b);
+    // The uploads from this process, in turn, and the phone book each leaves.
+    const struct {
+        char name;
+        Bytes book;
+    } uploads[] = {{'A', a}, {'B', b}};
     std::mt19937 rng(20261218);
     const int kills = mfptest::KillCount(200);
     int refusedOnce = 0;
     for (int i = 0; i < kills; ++i) {
-        hosts.KillDuring("uploadloop", rng, 5, 200);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(hosts.KillDuring("uploadloop", rng, 5, 200)) << "kill " << i;
         const Bytes now = PhoneBook();
         ASSERT_TRUE(now == a || now == b) << "kill " << i << ": a phone book of neither upload";
         // The next host's upload, from this process: when the killed host
         // left half a record in the device, the device refuses it (never
         // takes it as done) and keeps its phone book; the one after works.
-        const char name = i % 2 == 0 ? 'A' : 'B';
+        const auto& [name, book] = uploads[i % 2];
         if (!TryUpload(name)) {
             ++refusedOnce;
             ASSERT_EQ(PhoneBook(), now) << "kill " << i;
             ASSERT_TRUE(TryUpload(name)) << "kill " << i;
         }
-        ASSERT_EQ(PhoneBook(), name == 'A' ? a : b) << "kill " << i;
+        ASSERT_EQ(PhoneBook(), book) << "kill " << i;
     }
     std::cout << "[ kill ] phone-book upload: " << kills << " kills, " << refusedOnce
               << " left half a record\n";
